The playback test plays one tone, checks that some block is loud enough and checks that Stop silences it. It would still pass if the engine played the wrong samples, never reached the end of a file, or ignored looping. Please cover file playback properly. The tests should show that a file's content comes out in order and then ends in silence, that a looping file starts over until it is stopped, that playing a second file replaces the first, and that a file played again after Stop starts from its beginning. The existing playback checks must stay as strict as they are.

The present playback test writes a one-second 440 Hz tone and pulls blocks until one has a non-zero magnitude. It then expects that magnitude to exceed 0.1, and expects a magnitude of exactly zero after `Stop`. Those checks are sound, but loudness is the one property of the file they look at. Nothing in them depends on which samples are heard, or on what happens once the file runs out.

A concrete input shows the gap. If the engine delivered a 3445 Hz tone at the same amplitude instead of 440 Hz, the first sounding block would still peak near 12000/32768, about 0.37, and `EXPECT_GT(loudest, 0.1f)` would pass. The loop also ends at the first sounding block, so the test normally stops the file long before its 44100 samples have been pulled. The end of the file, looping and replacement therefore stay outside the check.

To tell content apart I need files whose sound can be identified from a single block. A tone at the centre of an FFT bin does that. At 44100 Hz and 512 points, bin 16 is 1378.125 Hz and bin 40 is 3445.3125 Hz, and both fit a whole number of cycles into 512 samples. A file made of bin 16 followed by bin 40 has a recognisable beginning and end, which makes order, looping and restarting observable.

The wave file is already written by Python's `wave` module, which keeps the file format independent of the audio library under test. I keep that and move the script into `WriteTones`, which takes the number of samples per tone and a list of frequencies. Writing the header bytes by hand in C++ would avoid the child process, but it would put a second, home-made encoder into the test. The helper returns the exit status, so the existing test still asserts that Python finished with zero, and it still gets 44100 samples at 440 Hz with the amplitude 12000.

For finding the bin I reuse the engine's analyser rather than add a transform to the test. The spectrum test probably already establishes that a block handed in while nothing plays is analysed and that `Peak` gives its bin. I do not want to rest on how analysis and playback interact inside one call, so I copy the played blocks first, call `Stop`, and only then feed the copies back. `Bins` switches the spectrum off and on before each block, and the header of `z::Audio` says that off clears the waiting samples, so each result comes from that block alone.

The read-ahead thread is the main source of uncertainty. The comment in the existing test says the first blocks may be empty, and a late read could also leave a block half filled. `Pull` therefore keeps a block only when both its first and its last 64 samples exceed 0.1. Since 64 samples hold two periods of bin 16 and five of bin 40, any block that the tone fills passes that test, while an empty one or one whose tail is missing does not.

`Pull` also sleeps one millisecond after every block. A 512-sample block lasts about 11.6 ms at 44100 Hz, so the test still runs much faster than a device would, but the reading thread gets time to keep up. The number of pulls is bounded by `kMaxPulls`, which is 2000 and replaces the same literal in the existing loop. That loop otherwise keeps its condition, so it still judges the very first block that is not silent.

Each tone lasts twelve blocks, so the two-tone file has 24 blocks, or 12288 samples. In the end-of-file test I ask for 72 full blocks. A file that plays once can supply 24 at most, so `Pull` runs to its bound and returns what it found. The test then expects no more than 24 blocks, a next block of magnitude zero, and the bins 16 and 40 in that order. This case costs roughly two seconds, and I accept that because the long wait is what shows that the silence lasts.

I do not require exactly 24 blocks there. If the reading thread is late, part of the file may probably be skipped, and an exact count would turn a scheduling delay into a failure. The upper bound catches unwanted repetition, and the bin sequence catches a file that is cut off before its second tone or played out of order. An engine that played nothing would give an empty sequence and fail as well.

The looping test asks for 60 full blocks from the same 24-block file, and it asserts that all 60 arrive. Without any loss they cover five tone sections: 16, 40, 16, 40, 16. Skipped blocks can only push playback further on, so the test requires at least five sections and checks that they alternate starting with bin 16. Looping is switched on before `PlayFile`. I leave out switching it while a file plays, because the declaration does not say when that takes effect.

`Bins` merges neighbouring equal results, so those sequences describe sections and not individual blocks. This also deals with a block that straddles the change from one tone to the other. Whichever tone is stronger in it decides the bin, and the result joins the section on one side or the other.

Replacement follows the declared contract of `PlayFile`, which stops what plays and then plays the file. I take four blocks of a bin 16 file, start a bin 40 file without calling `Stop`, and take four more. The first group must give only 16 and the second only 40. A remnant of the first file that fills a block would add a 16 to the second list. I add no expectation about a failed `PlayFile` during playback, since whether the running file survives that would have to be checked first.

The restart test pulls 14 blocks of the two-tone file, which is two more than its first tone holds, so playback is inside the second tone when it stops. After `Stop` and another `PlayFile` of the same path, four blocks must give only bin 16. If the engine resumed at the old position they would give 40, so this separates restarting from resuming.

The four cases share preparation and clean-up, so I derive `AudioPlaybackTest` from `AudioTest`. Its `SetUp` builds the quiet instance and prepares it with 512 samples at 44100 Hz, and its `TearDown` stops and releases the engine before the base class deletes the instance. The release is guarded because `SetUp` can fail before the pointer is set. The existing test stays in `AudioTest` under its own name, so a filter that selects it keeps working.

@@ -2,8 +2,9 @@
  * Drives the z::Audio singleton through a fixture that builds it from the static Options map and
  * deletes it after each test. It checks the startup log, channel option handling, device-change
  * events, the spectrum analyser and file playback. Blocks are pulled straight from the engine with
- * getNextAudioBlock, so no real audio callback is needed. The helpers build sine blocks and find
- * spectrum peaks. Options is cleared on both sides of each test because the map is static and
+ * getNextAudioBlock, so no real audio callback is needed. The helpers build sine blocks, write tone
+ * files and find spectrum peaks; the playback tests recognise what they hear by the FFT bin of its
+ * tone. Options is cleared on both sides of each test because the map is static and
  * outlives every instance, so a value left behind would change the next test's device.
  */
 #include "z_Audio.h"
@@ -33,6 +34,12 @@
 
 // Log channel that the collector filters on in the checks below.
 const char* const kAudioChannel = "z.Audio";
+
+// The playback tests pull blocks of one FFT window at the rate their files are written with.
+constexpr int kBlockSize = 512;
+constexpr double kRate = 44100.0;
+// Bounds every wait for the transport's read-ahead thread.
+constexpr int kMaxPulls = 2000;
 
 class AudioTest : public ::testing::Test
 {
@@ -87,6 +94,32 @@
     return out;
 }
 
+// The frequency at the centre of FFT bin `bin` when the samples are played at kRate.
+double BinFrequency(int bin)
+{
+    return bin * kRate / kBlockSize;
+}
+
+// Writes a mono 16-bit file holding the tones one after another, `frames` samples each, with
+// Python's own wave module. Returns the exit status of the child process, 0 on success.
+int WriteTones(const std::string& path, int frames, const std::vector<double>& frequencies)
+{
+    const std::string script =
+        "import math, struct, sys, wave\n"
+        "frames = int(sys.argv[2])\n"
+        "tones = [float(a) for a in sys.argv[3:]]\n"
+        "w = wave.open(sys.argv[1], 'wb')\n"
+        "w.setnchannels(1); w.setsampwidth(2); w.setframerate(44100)\n"
+        "w.writeframes(b''.join(struct.pack('<h', int(12000 * math.sin(2 * math.pi * f * i / 44100)))"
+        " for f in tones for i in range(frames)))\n"
+        "w.close()\n";
+    Poco::Process::Args args{"-c", script, path, std::to_string(frames)};
+    for (double frequency : frequencies)
+        args.push_back(std::to_string(frequency));
+    Poco::ProcessHandle python = Poco::Process::launch("/usr/bin/python3", args);
+    return python.wait();
+}
+
 void Play(z::Audio& audio, juce::AudioBuffer<float>& buffer)
 {
     // The channel info built from the whole buffer covers every channel and sample, and the engine
@@ -100,6 +133,86 @@
     // yields 0.
     return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
+
+// A quiet instance prepared for playback, and a private folder for the files it plays.
+class AudioPlaybackTest : public AudioTest
+{
+protected:
+    using Blocks = std::vector<std::vector<float>>;
+
+    // Blocks that each tone of a test file lasts.
+    static constexpr int kToneBlocks = 12;
+
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        audio = &Make();
+        audio->GetEngine().prepareToPlay(kBlockSize, kRate);
+    }
+
+    void TearDown() override
+    {
+        if (audio)
+        {
+            audio->Stop();
+            audio->GetEngine().releaseResources();
+        }
+        AudioTest::TearDown();
+    }
+
+    // Plays on until `wanted` blocks were filled with sound, and returns their first channel.
+    // Fewer come back when kMaxPulls blocks did not hold that many.
+    Blocks Pull(std::size_t wanted)
+    {
+        Blocks blocks;
+        juce::AudioBuffer<float> buffer(2, kBlockSize);
+        for (int pull = 0; pull < kMaxPulls && blocks.size() < wanted; ++pull)
+        {
+            Play(*audio, buffer);
+            // Sound at both ends: a block that the read-ahead thread filled only partly is left out.
+            if (buffer.getMagnitude(0, 0, 64) > 0.1f && buffer.getMagnitude(0, kBlockSize - 64, 64) > 0.1f)
+            {
+                const float* samples = buffer.getReadPointer(0);
+                blocks.emplace_back(samples, samples + kBlockSize);
+            }
+            // Gives the read-ahead thread time to keep up.
+            juce::Thread::sleep(1);
+        }
+        return blocks;
+    }
+
+    // The peak bins of the blocks in order, equal neighbours merged. Uses the engine's analyser,
+    // so it is called only after Stop.
+    std::vector<int> Bins(const Blocks& blocks)
+    {
+        std::vector<int> bins;
+        juce::AudioBuffer<float> buffer(1, kBlockSize);
+        for (const std::vector<float>& block : blocks)
+        {
+            // Off and on again, so that each block is analysed from an empty buffer.
+            audio->SetSpectrumEnabled(false);
+            audio->SetSpectrumEnabled(true);
+            buffer.copyFrom(0, 0, block.data(), kBlockSize);
+            Play(*audio, buffer);
+            const int bin = Peak(audio->GetSpectrum());
+            if (bins.empty() || bins.back() != bin)
+                bins.push_back(bin);
+        }
+        audio->SetSpectrumEnabled(false);
+        return bins;
+    }
+
+    // Plays one more block and returns its magnitude.
+    float NextMagnitude()
+    {
+        juce::AudioBuffer<float> buffer(2, kBlockSize);
+        Play(*audio, buffer);
+        return buffer.getMagnitude(0, kBlockSize);
+    }
+
+    quorbel::test::TemporaryDirectory dir;
+    z::Audio* audio = nullptr;
+};
 
 // Counts how often the device-changed event reaches it.
 class ChangeRecorder
@@ -261,26 +374,17 @@
     z::Audio& audio = Make();
     quorbel::test::TemporaryDirectory dir;
     const std::string wav = dir.Path() + "/tone.wav";
-    // A one-second 440 Hz tone written by Python's own wave module.
-    const std::string script =
-        "import math, struct, sys, wave\n"
-        "w = wave.open(sys.argv[1], 'wb')\n"
-        "w.setnchannels(1); w.setsampwidth(2); w.setframerate(44100)\n"
-        "w.writeframes(b''.join(struct.pack('<h', int(12000 * math.sin(2 * math.pi * 440 * i / 44100)))"
-        " for i in range(44100)))\n"
-        "w.close()\n";
-    // Python writes the file in a child process, and a non-zero exit stops the test before
+    // A one-second 440 Hz tone. A non-zero exit of the writing process stops the test before
     // playback.
-    Poco::ProcessHandle python = Poco::Process::launch("/usr/bin/python3", {"-c", script, wav});
-    ASSERT_EQ(0, python.wait());
+    ASSERT_EQ(0, WriteTones(wav, 44100, {440.0}));
 
     // Prepares the engine at the file's rate and this block size before the transport starts.
-    audio.GetEngine().prepareToPlay(512, 44100.0);
+    audio.GetEngine().prepareToPlay(kBlockSize, kRate);
     ASSERT_TRUE(audio.PlayFile(wav));
     juce::AudioBuffer<float> buffer(2, 512);
     float loudest = 0.0f;
     // The transport reads ahead on its own thread; the first blocks may still be empty.
-    for (int block = 0; block < 2000 && loudest == 0.0f; ++block)
+    for (int block = 0; block < kMaxPulls && loudest == 0.0f; ++block)
     {
         // At most 2000 blocks with a 1 ms sleep after each empty one bound the wait to roughly two
         // seconds plus processing time.
@@ -300,4 +404,75 @@
     audio.GetEngine().releaseResources();
 }
 
-}
+TEST_F(AudioPlaybackTest, PlaysTheFileOnceInOrderAndFallsSilent)
+{
+    const std::string wav = dir.File("two.wav");
+    ASSERT_EQ(0, WriteTones(wav, kToneBlocks * kBlockSize, {BinFrequency(16), BinFrequency(40)}));
+    ASSERT_TRUE(audio->PlayFile(wav));
+
+    // Asks for three times the file's length; without looping there is only one to be had.
+    const Blocks blocks = Pull(6 * kToneBlocks);
+    EXPECT_LE(blocks.size(), static_cast<std::size_t>(2 * kToneBlocks));
+    // Silent by itself, before Stop is called.
+    EXPECT_EQ(0.0f, NextMagnitude());
+
+    audio->Stop();
+    EXPECT_EQ((std::vector<int>{16, 40}), Bins(blocks));
+}
+
+TEST_F(AudioPlaybackTest, LoopingStartsOverUntilStopped)
+{
+    const std::string wav = dir.File("two.wav");
+    ASSERT_EQ(0, WriteTones(wav, kToneBlocks * kBlockSize, {BinFrequency(16), BinFrequency(40)}));
+    audio->SetLooping(true);
+    ASSERT_TRUE(audio->PlayFile(wav));
+
+    // Two and a half times the file's length.
+    const Blocks blocks = Pull(5 * kToneBlocks);
+    ASSERT_EQ(static_cast<std::size_t>(5 * kToneBlocks), blocks.size());
+    audio->Stop();
+    EXPECT_EQ(0.0f, NextMagnitude());
+
+    // Blocks lost to a late read only move playback further on, so there may be more sections.
+    const std::vector<int> bins = Bins(blocks);
+    ASSERT_GE(bins.size(), 5u);
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        EXPECT_EQ(i % 2 == 0 ? 16 : 40, bins[i]) << "section " << i;
+}
+
+TEST_F(AudioPlaybackTest, ASecondFileReplacesTheFirst)
+{
+    const std::string low = dir.File("low.wav");
+    const std::string high = dir.File("high.wav");
+    ASSERT_EQ(0, WriteTones(low, kToneBlocks * kBlockSize, {BinFrequency(16)}));
+    ASSERT_EQ(0, WriteTones(high, kToneBlocks * kBlockSize, {BinFrequency(40)}));
+
+    ASSERT_TRUE(audio->PlayFile(low));
+    const Blocks before = Pull(4);
+    // No Stop in between: the first file is still playing here.
+    ASSERT_TRUE(audio->PlayFile(high));
+    const Blocks after = Pull(4);
+
+    audio->Stop();
+    EXPECT_EQ((std::vector<int>{16}), Bins(before));
+    EXPECT_EQ((std::vector<int>{40}), Bins(after));
+}
+
+TEST_F(AudioPlaybackTest, PlayingAgainAfterStopStartsAtTheBeginning)
+{
+    const std::string wav = dir.File("two.wav");
+    ASSERT_EQ(0, WriteTones(wav, kToneBlocks * kBlockSize, {BinFrequency(16), BinFrequency(40)}));
+    ASSERT_TRUE(audio->PlayFile(wav));
+    // Far enough to be inside the second tone when playback stops.
+    const Blocks first = Pull(kToneBlocks + 2);
+    audio->Stop();
+    EXPECT_EQ((std::vector<int>{16, 40}), Bins(first));
+
+    ASSERT_TRUE(audio->PlayFile(wav));
+    const Blocks again = Pull(4);
+    audio->Stop();
+    // Resuming at the old position would give bin 40.
+    EXPECT_EQ((std::vector<int>{16}), Bins(again));
+}
+
+}
